The undo tests compare the text after each step, but where the history runs out they ignore what undo and redo answer. A call that wrongly claims to have done something, yet leaves the text alone, would pass unnoticed. Please have the tests check that answer at the ends of the history: after typed characters are undone and redone, after a new change drops the redo, and after a document is opened or created. Starting the history over part-way through, and a bare history holding a single change, should be covered as well.

UndoController::undo() and redo() return a bool, and the header says it is false when there was no change to take back or make again. UndoHistory does the same with std::optional, which is empty when only the first snapshot is left or when nothing was undone. The tests I am looking at call these functions as bare statements and compare only the text afterwards, so half of that contract goes unchecked.

The gap matters most where the history runs out, because there the text cannot reveal a mistake. In typedCharactersGoBackOneByOne, three undos take "abc" down to an empty text, and a fourth undo follows under a comment saying that nothing more can be undone. The only check after it is that shown() still gives "|". A fourth undo that returned true, because it had found some stray step that leaves the plain text as it is, would give the same "|" and pass.

With the new lines the same input is read differently. The three undos must each return true, the fourth must return false, and the comparison with "|" stays. A stray step would now fail at QVERIFY(!f.undo.undo()). The redo side gets the same treatment: three redos return true and bring back "abc|", and a fourth must return false with "abc|" still shown. At present no redo is tried past that end in this test.

Such a stray step is not far-fetched. UndoHistory has a notion of a change that affected only the format, whose undo merely takes it off the list. If one of those slipped in when the window is shown or a document is replaced, a user would press undo and see nothing happen, and a comparison of plain text could not tell it from a history that is empty.

In newChangeForgetsWhatWasUndone, redoCount() is already compared with 0 before the redo runs, so the count is covered there. What is missing is that the controller passes this on to its caller. Turning the call into QVERIFY(!f.undo.redo()) ties the two together, and the comparison with "az" continues to guard the text.

The test for opened and new documents has two undos that must find nothing: one straight after the file is opened and one after newDocument(). After the opening, the text must be "the interview" and the document must not be modified. After newDocument() only the empty text is compared, so a leftover step that changes no text would go unseen. Both calls now have to return false, which states directly what the test is about, namely that the new history has no earlier step in it.

Those cases reach a fresh history through the file commands, with an empty redo list each time, since the steps before them are typed and none is waiting to be redone. So I also want a test that calls startOver() on the controller while steps exist on both sides. Typing "abc" and undoing once leaves an undo count of 2 and a redo count of 1, and the test asserts these numbers first, so that it cannot pass merely because there was nothing to forget.

After startOver(), both undo() and redo() must return false and the text must stay "ab|". Then "d" is typed and undone once, which returns to "ab|", and a further undo must return false. That second half pins down that the text at the moment of starting over becomes the new floor, and that recording still works from there. The last comparison checks that the history's own copy of the text agrees with the text area.

The controller tests go through a window, focus and key events, so a failure there could come from several layers. For that reason I add a data-driven test on UndoHistory alone, with one change of "abc" per row: typing at the end, deleting the last character, and replacing the whole text. In the deletion row, position is 2, removed is 1 and inserted is empty, so the caret passed to record() is 2 and the text after it is "ab". In the replacement row, the caret is 4 and the text is "wxyz".

Each row asks for undo and redo on the untouched history first, then for redo right after the change is recorded, and then goes one call past each end. The text is compared only after the extra call, so that comparison covers both the successful step and the empty one: "abc" after two undos, and the row's own result after two redos. I keep the carets consistent with what an editor would leave, because UndoHistory treats typing at the caret differently from other changes, and the rows should exercise those paths as they occur in use.

I considered wrapping the calls in a helper on Typing that asserts the result, but QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the test that called it. Asserting only undoCount() and redoCount() would be another way. However, the counts describe the lists and not what a caller is told, and the answer to the caller is what goes unchecked. Plain QVERIFY calls at each place are short and give the exact line on failure.

I leave the existing text comparisons in place and put the stronger checks beside them, so no present check is weakened. The description at the top of the file says that two tests drive UndoHistory directly, which becomes three, so that sentence has to change along with the slot list. The expectations rest on the documented return values; the one I would watch on the first run is the undo after newDocument(), since it also depends on that command leaving no format step behind, which is probably so given the test's own comment.

@@ -2,8 +2,9 @@
  * Exercises the editor's undo history end to end. Keystrokes, deletions, typing over a selection,
  * Replace All and edits made away from the caret are each undone and redone through the fixture's
  * undo object, then compared with the text area as rendered by shown(). Typing shows the fixture's
- * window and focuses the text area before any key is sent. Two tests drive UndoHistory directly:
- * one checks its memory growth and an edit that does not fit its text, and the other replays
+ * window and focuses the text area before any key is sent. Where the history ends, undo and redo
+ * must also answer that nothing is left. Three tests drive UndoHistory directly: one checks its
+ * memory growth and an edit that does not fit its text, one steps past both ends, and one replays
  * random edits against the texts they produced. The last tests check clipboard formats on copy and
  * paste, and printing through the recorded print dialogs.
  */
@@ -74,6 +75,9 @@
     void changesOverASelectionComeBackWhole();
     void newOrOpenedDocumentStartsAHistoryOfItsOwn();
     void historyGrowsWithWhatWasTyped();
+    void startingOverLeavesNothingToTakeBack();
+    void bothEndsOfTheHistoryGiveNothing_data();
+    void bothEndsOfTheHistoryGiveNothing();
     void randomChangesUndoToTextsThatWere();
     void clipboardCarriesRtfAndPlainText();
     void pasteTakesRtfFirst_data();
@@ -91,17 +95,20 @@
     QTest::keyClicks(f.text(), QStringLiteral("abc"));
     const QStringList back{QStringLiteral("ab|"), QStringLiteral("a|"), QStringLiteral("|")};
     for (const QString& expected : back) {
-        f.undo.undo();
+        QVERIFY(f.undo.undo());
         QCOMPARE(shown(f.text()), expected);
     }
     // Only the empty document's snapshot is left: nothing more to undo.
-    f.undo.undo();
+    QVERIFY(!f.undo.undo());
     QCOMPARE(shown(f.text()), QStringLiteral("|"));
     const QStringList again{QStringLiteral("a|"), QStringLiteral("ab|"), QStringLiteral("abc|")};
     for (const QString& expected : again) {
-        f.undo.redo();
+        QVERIFY(f.undo.redo());
         QCOMPARE(shown(f.text()), expected);
     }
+    // Every undone character is back: nothing more to redo.
+    QVERIFY(!f.undo.redo());
+    QCOMPARE(shown(f.text()), QStringLiteral("abc|"));
     QVERIFY(f.files.document().modified);
     QCOMPARE(f.undo.history().text(), f.text()->toPlainText());
 }
@@ -172,7 +179,7 @@
     QCOMPARE(f.undo.history().redoCount(), 1);
     QTest::keyClicks(f.text(), QStringLiteral("z"));
     QCOMPARE(f.undo.history().redoCount(), 0);
-    f.undo.redo();
+    QVERIFY(!f.undo.redo());
     QCOMPARE(f.text()->toPlainText(), QStringLiteral("az"));
 }
 
@@ -217,7 +224,7 @@
     // Focus goes back to the text area after the open, so that the undo and the keys act on it.
     f.text()->setFocus();
     // The draft never comes back into the opened file's text, where a save would write it.
-    f.undo.undo();
+    QVERIFY(!f.undo.undo());
     QCOMPARE(f.text()->toPlainText(), QStringLiteral("the interview"));
     QVERIFY(!f.files.document().modified);
     f.text()->moveCursor(QTextCursor::End);
@@ -232,7 +239,7 @@
     // "?" and leaves the text empty.
     f.files.newDocument();
     f.text()->setFocus();
-    f.undo.undo();
+    QVERIFY(!f.undo.undo());
     QCOMPARE(f.text()->toPlainText(), QString());
 }
 
@@ -264,6 +271,61 @@
     QCOMPARE(history.text(), QStringLiteral("wxyz"));
     QCOMPARE(history.undoCount(), 1);
     QCOMPARE(history.redoCount(), 0);
+}
+
+void TestEditorUndo::startingOverLeavesNothingToTakeBack()
+{
+    Typing<DocumentFixture> f;
+    QTest::keyClicks(f.text(), QStringLiteral("abc"));
+    // One undo leaves steps on both sides, so that starting over has both to forget.
+    QVERIFY(f.undo.undo());
+    QCOMPARE(f.undo.history().undoCount(), 2);
+    QCOMPARE(f.undo.history().redoCount(), 1);
+    f.undo.startOver();
+    QVERIFY(!f.undo.undo());
+    QVERIFY(!f.undo.redo());
+    QCOMPARE(shown(f.text()), QStringLiteral("ab|"));
+    // What is typed from here on goes back as far as the text it started from, and no further.
+    QTest::keyClicks(f.text(), QStringLiteral("d"));
+    QVERIFY(f.undo.undo());
+    QVERIFY(!f.undo.undo());
+    QCOMPARE(shown(f.text()), QStringLiteral("ab|"));
+    QCOMPARE(f.undo.history().text(), f.text()->toPlainText());
+}
+
+void TestEditorUndo::bothEndsOfTheHistoryGiveNothing_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+
+    // Each row is one change of "abc", which leaves the caret behind what it put in.
+    QTest::newRow("typing") << 3 << 0 << QStringLiteral("d") << QStringLiteral("abcd");
+    QTest::newRow("deletion") << 2 << 1 << QString() << QStringLiteral("ab");
+    QTest::newRow("replacement") << 0 << 3 << QStringLiteral("wxyz") << QStringLiteral("wxyz");
+}
+
+void TestEditorUndo::bothEndsOfTheHistoryGiveNothing()
+{
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+    const QString before = QStringLiteral("abc");
+    UndoHistory history;
+    history.reset(before, int(before.size()));
+    QVERIFY(!history.undo());
+    QVERIFY(!history.redo());
+    history.record({position, removed, inserted}, position + int(inserted.size()));
+    QVERIFY(!history.redo());
+    // A second step past either end finds nothing and leaves the text alone.
+    QVERIFY(history.undo());
+    QVERIFY(!history.undo());
+    QCOMPARE(history.text(), before);
+    QVERIFY(history.redo());
+    QVERIFY(!history.redo());
+    QCOMPARE(history.text(), after);
 }
 
 void TestEditorUndo::randomChangesUndoToTextsThatWere()
